The client end of the serial line in the simulator tests does not cope when the line itself fails. If the other end has hung up, sending a request never returns, so the test run hangs instead of failing. If the line stays full, the request is cut short silently. A signal during a receive ends it early, and the test sees a truncated reply. A path that takes no terminal settings still counts as open.

Sending should deliver the whole request or fail with an exception, receiving should survive signals, and ok() should be false for such a path.

The worst of these problems is in Send. When write returns zero or less, the code never looks at errno and goes straight to poll for POLLOUT, and it returns only if poll gives zero or less. That is right for a full queue, but not for a line whose other end is gone. There, write fails with an error such as EIO, and poll returns 1 at once because POLLHUP and POLLERR are always reported. The loop then repeats the write, gets the same error and never leaves.

Take the eight bytes of ReadRequest(1, 3, 10, 2) sent on a pseudo-terminal whose master has been closed. Today done stays at 0, write fails with EIO, poll says ready, and the loop burns a core until something kills the test process. With the new code the first EIO ends Send with a std::system_error that carries EIO and the text "sent 0 of 8 bytes". The test then fails where the fault is.

So Send has to sort write errors into three groups. EINTR means no byte was taken, and the same bytes can be offered again straight away. EAGAIN means the queue is full, and waiting up to 500 ms for room is still right. Any other error is final. A write that returns 0 sets no errno, so I treat it as a full queue, which matches how it is handled now.

The 500 ms stall needs a decision as well. Today Send simply returns, and its own comment admits that a frame can be left partly sent. A caller cannot tell, because Send returns void, and the Receive that follows just sees silence. Some simulator tests expect an empty Receive, so a request that never went out whole could make such a check pass for the wrong reason. I therefore turn the stall into ETIMEDOUT and throw it the same way. Callers get one simple rule: either every byte was accepted or there is an exception.

A bool result would be the obvious alternative, but it would change the declared signature, and existing calls that use Send as a plain statement would go on ignoring it. An exception needs no change at the call sites, and the test framework probably reports one that escapes a test body as a failure. This also covers a line that never opened. There, write fails with EBADF, and today Send gives up quietly after a 500 ms poll on a negative descriptor. The new code throws EBADF immediately, which is a visible difference, but sending on such a line is a mistake in the test anyway.

On the receiving side, the trouble is that any poll result of zero or less counts as the quiet gap. A signal handled during the wait makes poll return -1 with EINTR, and the loop breaks as if the line had gone silent. Suppose a seven-byte reply arrives as three bytes and then four, with quiet at 60 ms, and a signal lands 20 ms after the first part. Today the result is the three bytes alone. With the new code the wait goes on for the remaining 40 ms or so, and the other four bytes are collected if they come within that time.

Simply calling poll again with the full timeout would fix the truncation but break the timing, because a periodic signal could then stretch a gap without limit. The waiting therefore works towards a fixed deadline. A small static helper, WaitUntil, works out the time left before each poll and restarts only after EINTR. It rounds the remainder up to whole milliseconds so that a wait does not end early, and it clamps a negative remainder to zero, because poll would take a negative timeout as forever. Send uses the same helper for its 500 ms.

ReceiveChunks then starts with a deadline of now plus first, and each chunk moves it to that chunk's arrival time plus quiet. That keeps the present meaning of the two durations. A read that fails with EINTR or EAGAIN goes back to waiting for the same deadline, while today it ends the receive. A read of 0 or any other error still ends it and returns the chunks collected so far. I leave that quiet on purpose: bytes that arrived before a hangup are worth having, and a test may well check that a stopped simulator says nothing more.

In the constructor, the results of tcgetattr and tcsetattr are ignored. For /dev/null, for example, open succeeds and both calls fail with ENOTTY, yet fd_ stays non-negative and the object looks like a working line. If either call fails, I close the descriptor and set fd_ back to -1, which is the state a failed open already leaves and which ok() reports. Doing this before tcflush means that nothing else touches the closed descriptor, and the destructor's check on fd_ prevents a second close.

The comment at the top has to follow, since it says only that Send retries partial writes. It should say that Send throws when it cannot finish and that a signal does not end a wait. The new code needs cerrno for the error values and system_error for the exception.

Tests should pin down three things on a pseudo-terminal pair. Send after the master closes throws std::system_error with EIO instead of hanging. A receive interrupted by a timer signal between two halves of a reply returns both halves, provided that the second comes within quiet. A ClientLine on /dev/null has ok() false. A stalled Send can be checked too, by leaving the master unread and sending more than the queue holds, and that should end in ETIMEDOUT.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus RTU request frames and drives the client end of a serial line. Each request helper
  * puts the address and function code first, appends big-endian fields, and then has WithCrc add
- * the check. ClientLine opens the path raw and non-blocking. Send retries partial writes,
- * ReceiveChunks reads until a quiet gap, and Receive joins the chunks.
+ * the check. ClientLine opens the path raw and non-blocking. Send retries partial writes and
+ * throws std::system_error when the line does not take the whole frame. ReceiveChunks reads until
+ * a quiet gap, and Receive joins the chunks. A signal does not end a wait in either direction.
  */
 #include "sim/support/line.h"
 #include "common/records.h"
@@ -12,12 +13,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace nlt::simtest {
 
 // High byte first, so 0x1234 is pushed as 0x12 then 0x34.
 static void Put16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// True once poll reports anything for fd, a hangup or an error included; false when `deadline`
+// passes first or poll itself fails. A signal does not end the wait or move the deadline.
+static bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the wait does not end early; a negative timeout would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 Bytes ReadRequest(uint8_t address, uint8_t function, uint16_t start, uint16_t count) {
@@ -56,9 +75,14 @@
     // A failed open leaves fd_ negative, which ok() reports, and no line settings are applied.
     if (fd_ < 0) return;
     termios tio{};
-    tcgetattr(fd_, &tio);
+    const bool known = tcgetattr(fd_, &tio) == 0;
     cfmakeraw(&tio);
-    tcsetattr(fd_, TCSANOW, &tio);
+    // A path that takes no line settings is closed again, so ok() reports it like a failed open.
+    if (!known || tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     // Discards anything already queued in either direction before a test starts.
     tcflush(fd_, TCIOFLUSH);
 }
@@ -73,26 +97,37 @@
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            // Returns after 500 ms without room to write, so Send can leave a frame partly sent.
-            if (::poll(&p, 1, 500) <= 0) return;
+            continue;
         }
+        // A write that takes nothing counts as a full queue.
+        int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            // Gives up after 500 ms without room to write.
+            if (WaitUntil(fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(500))) continue;
+            error = ETIMEDOUT;
+        }
+        // Other errors are final: poll calls a hung-up line ready, so waiting on it would never end.
+        throw std::system_error(error, std::generic_category(),
+                                "sent " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
 std::vector<Chunk> ClientLine::ReceiveChunks(std::chrono::milliseconds first, std::chrono::milliseconds quiet) {
     std::vector<Chunk> chunks;
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        // Before the first byte it waits up to `first`; after that each gap may last at most
-        // `quiet`.
-        const auto wait = chunks.empty() ? first : quiet;
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
+    // Before the first byte it waits up to `first`; after that each gap may last at most `quiet`,
+    // counted from the arrival of the last chunk.
+    Clock::time_point deadline = Clock::now() + first;
+    while (WaitUntil(fd_, POLLIN, deadline)) {
         uint8_t buf[512];
         ssize_t n = ::read(fd_, buf, sizeof buf);
+        // Nothing was read yet, so the wait goes on to the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The line hung up or failed; what arrived before that is still returned.
         if (n <= 0) break;
-        chunks.push_back({std::chrono::steady_clock::now(), Bytes(buf, buf + n)});
+        const auto at = Clock::now();
+        chunks.push_back({at, Bytes(buf, buf + n)});
+        deadline = at + quiet;
     }
     return chunks;
 }
